The tick tests have no case of their own for holding a TickSource back and letting it go again before the next tick is due, as happens when an error box is dismissed quickly. Please cover this for a single short hold and for several in a row: no tick during a hold, and the ticks that follow must not come early. Otherwise a drill's clock could run fast unnoticed.

TickSource promises that each tick comes at least one interval, 1000 ms, after the previous one. It also has `suspend()` and `resume()`, and `resume()` lets a tick that fell due during the hold come at once. These two rules meet when `resume()` is called before anything has fallen due, because nothing may then come at once. The three declared test slots cover a late tick, an inactive application, and messages against error boxes. Going by its name, only the last one involves a hold, and it probably keeps the box open past the due time, so an early release has no case of its own.

The mistake worth guarding against is a `resume()` that fires straight away regardless of the time elapsed. Suppose a tick has just come, and the source is then held for 200 ms and released. The next tick should still be at least 1000 ms after the previous one, but such a `resume()` would deliver it after roughly 200 to 250 ms. The present slots contain no case aimed at this. The new case compares that interval with `intervalNs - toleranceNs` and fails, printing the interval in milliseconds.

I drive `suspend()` and `resume()` directly on a TickSource instead of going through the form and a quickly answered box. That way the length of the hold is set by the test and a failure points at the source itself. A data function gives two rows, one hold and three holds. Three holds of 200 ms add up to about 600 ms, which normally still fits inside one interval. That row would catch a source that handles one release correctly but loses track of the elapsed time when it is held again.

Each pass of the loop records the tick count right after `suspend()`, waits, and requires the same count before `resume()`. After the last release I wait for two more ticks, not one, and then check the gaps between all the logged ticks. The second tick matters because a release that leaves an extra wake-up behind could deliver a correct tick followed by one too soon. On a busy machine a 200 ms wait may run past the due time. The checks still hold then, since an overdue tick is released after a full interval has already passed, and the one after it must be a full interval later.

I do not set an upper limit on the interval. A loaded machine can deliver a tick late, and TickSource allows late ticks, so such a limit would make the test unreliable. The consequence is that a `resume()` which wrongly restarted the whole interval, giving about 1200 ms for a single hold, would still pass. The case pins down the "never early" promise and the silence during a hold. TickSource itself needs no change, and the only other thing required is to declare the new slots next to the existing ones.

@@ -48,6 +48,8 @@
     Q_OBJECT
 private slots:
     void lateTickIsFollowedByAFullInterval();
+    void shortHoldsDoNotBringTheTickForward_data();
+    void shortHoldsDoNotBringTheTickForward();
     void pausesWhileTheApplicationIsInactive();
     void keepsTickingDuringMessagesButNotDuringErrorBoxes();
 };
@@ -62,6 +64,38 @@
 
     QVERIFY2(ticks.atNs[0] >= 1500'000'000,
              ("the first tick was not delayed: " + inMs(ticks.atNs[0])).constData());
+    for (int i = 1; i < ticks.atNs.size(); ++i) {
+        const qint64 interval = ticks.atNs[i] - ticks.atNs[i - 1];
+        QVERIFY2(interval >= intervalNs - toleranceNs, ("interval " + inMs(interval)).constData());
+    }
+}
+
+void TickSourceTest::shortHoldsDoNotBringTheTickForward_data()
+{
+    QTest::addColumn<int>("holds");
+    QTest::newRow("one hold") << 1;
+    QTest::newRow("three holds") << 3;
+}
+
+// An error box answered quickly: the source is let go again before its next tick is due.
+void TickSourceTest::shortHoldsDoNotBringTheTickForward()
+{
+    QFETCH(int, holds);
+    TickSource source;
+    TickLog ticks(source);
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.atNs.isEmpty(), 5000);
+
+    for (int hold = 0; hold < holds; ++hold) {
+        source.suspend();
+        const qsizetype whenHeld = ticks.atNs.size();
+        QTest::qWait(200);
+        QCOMPARE(ticks.atNs.size(), whenHeld);
+        source.resume();
+    }
+
+    // Two more ticks: the second shows that the release left no extra one behind.
+    const qsizetype whenReleased = ticks.atNs.size();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.atNs.size() > whenReleased + 1, 10000);
     for (int i = 1; i < ticks.atNs.size(); ++i) {
         const qint64 interval = ticks.atNs[i] - ticks.atNs[i - 1];
         QVERIFY2(interval >= intervalNs - toleranceNs, ("interval " + inMs(interval)).constData());
